When a checked block of docs/model.md no longer matches the engine, the test says only which block differs. Someone then has to find the lines in the document and retype them from the failure output, which is tedious and invites mistakes in the wide tables. A misspelt marker is not named either.

I want a failure to give the document's line numbers with both versions of each differing line, and marker mistakes to be reported by name. With IMPACTSIM_REWRITE_MODEL_DOC set in the environment, the test should bring the blocks up to date itself, leaving the other lines alone and refusing when the markers are wrong.

The test compares what it reads from docs/model.md with what the engine produces, but it treats the document as read-only and keeps very little of what it learns while reading. `MarkedBlocks` returns a map from name to text. Where a block stood in the document is known inside the loop, as `i` and `j`, and is then thrown away. That is why a failure can say which block is wrong but not where it is, and why nothing in the test could put a corrected block back.

The failure output is awkward for the one thing people need it for. `EXPECT_EQ` on two strings prints them as quoted literals with escaped newlines, and for multi-line text a diff as well, but neither carries line numbers of the document. After a deliberate engine change, the author has to turn that output back into Markdown by hand. The table rows are long, so one lost character means another round.

The marker checks have a gap in what they say. `EXPECT_EQ(blocks.size(), generators.size())` carries the message "a marked block that nothing checks". Suppose a marker reads "scope" where the test expects "scopes". Both sizes are 5, so that check passes, and the only failure is that there is no block "scopes". The stray "scope" is never named. If instead a marker is simply missing, the sizes are 4 and 5, and the message speaks of an unchecked block, which is the opposite of what happened.

Two further marker mistakes end up as confusing comparisons. A marker followed directly by a blank line gives an empty string, and the test then reports that the empty string differs from the engine's block. A fence that is not closed before a blank line gives a truncated block and a similar comparison. Both already fail, so I am not tightening what the document may contain. I only want the report to say what is actually wrong.

The core of the change is therefore to keep positions. I parse the text into a `ModelDoc`, which holds the lines, the blocks by name and a list of problems. Each `DocBlock` has its text and the half-open range of lines it occupies. Both features follow from that: line numbers in the failure come from `begin`, and rewriting means replacing the range `begin` to `end`.

I considered writing the engine's blocks to a separate file for the author to copy from. That removes the escaping, but it leaves the copying and the search for the right place. Rewriting in place is the usual way to maintain expected output, and the markers already delimit exactly what belongs to the engine. I make it depend on an environment variable because the test program's main function is probably the one from the test library, so a command-line flag would need code elsewhere. An empty value counts as not set.

The default run must stay a pure check, so the document is written only when the variable is set. Even then I refuse to write if there is any marker problem. With a duplicate marker it is unclear which block is the right one, and with an unclosed fence the range ends at the wrong line, so replacing it would leave the rest of the old fence behind. In those cases the test fails with the problems listed and the document stays as it is. An unreadable document also falls under this, because an empty text lacks every expected block.

After writing, the test reads the document again and runs the normal comparison on what it finds. A failed or partial write therefore shows up as a failure and does not pass on the strength of the text in memory. If the new text equals the old one, I skip the write, so that an up-to-date document keeps its modification time. One small effect remains: a document without a final newline gains one, since I write each line with its terminator.

Ranges must not overlap, or one replacement could wipe out another. Today the outer loop goes on at the line after a marker, so a marker inside another block's lines starts a block of its own. I continue after the end of the block just read. A marker swallowed that way is then missing from the map, the test reports its block as absent, and the rewrite is refused. Such a document fails today as well, because the outer block contains a foreign marker line.

Take a small document whose line 8 is a marker "table", followed by `| a |`, `|---|` and `| 1 |` on lines 9 to 11, and let the engine give `| 2 |` in the last row. Under the present code the failure shows both blocks and says that the engine gives the second. Under the new code it also says "line 11", then the document's `| 1 |` and the engine's `| 2 |`. If the engine has one more row, `| 3 |`, it is listed at line 12 with "(no line)" on the document's side.

For the misspelt marker above, `MarkerProblems` gives two entries: the marker "scope" that nothing checks, and the missing block "scopes" with the engine's text in full. That text goes straight into the failure message without escaping, so it can be pasted under a new marker. Together these entries cover the old size comparison. If each marker is known and each expected block is found, the two sets of names are equal, so dropping the count loosens nothing.

The generators need only a small rearrangement. Their table moves into `EngineBlocks`, which runs each of them once and returns name and text. The comparison, the marker check and the rewrite then share the same strings, and the seed patterns, which build a thousand populations, are not computed twice in a run of the main test. The generators themselves stay as they are.

The parsing and rewriting code now does enough to deserve tests that do not depend on the real document. I use one short sample with a fenced block directly followed by text and a table ended by a blank line, which are two of the ways a block can end. The tests pin down the exact ranges, the messages for an empty block, an open fence and a repeated marker, and the messages for unknown and missing names. They also cover the line numbers of differences, including the case where the two blocks have different lengths.

For the rewrite, the sample is given a longer fenced block and a shorter table, because a mistake in the ranges shows up once lengths change. The whole resulting text is compared, so any damage to the title, the markers or the text after the fence is caught. Rewriting the sample with its own blocks must return the sample exactly. None of these tests sets the environment variable or touches a file, so they are safe in an ordinary run, and the main test still passes wherever the document agrees with the engine today.

@@ -3,18 +3,28 @@
 // blank line) is written out again here from the engine's own code: its ring
 // scan, impact models, update rule and population build. A block that differs,
 // or a marker without a block here (or a block here without its marker),
-// fails the test and prints the block as the engine gives it.
+// fails the test and prints the block as the engine gives it, with the numbers
+// of the document's lines that differ.
+//
+// With IMPACTSIM_REWRITE_MODEL_DOC set in the environment (and not empty), the
+// test first writes the engine's blocks into the document, then checks what it
+// wrote. Lines outside the blocks are kept. A document whose markers are wrong
+// is left as it is, and the test fails.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "impact/contributions.h"
@@ -41,6 +51,14 @@
   return text;
 }
 
+// The lines of a text, without their ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
 // d from its square: "√5", or "10" where the square root is whole.
 std::string Root(double d) {
   const auto square = std::lround(d * d);
@@ -48,28 +66,113 @@
   return whole * whole == square ? std::to_string(whole) : "√" + std::to_string(square);
 }
 
-// The marked blocks of the document, by name.
-std::map<std::string, std::string> MarkedBlocks(const std::string& path) {
+std::string ReadDocument(const std::string& path) {
   std::ifstream in(path);
   EXPECT_TRUE(in) << "cannot read " << path;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+void WriteDocument(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  out.flush();
+  EXPECT_TRUE(out) << "cannot write " << path;
+}
+
+// A marked block: its text, each line ended by "\n", and the lines of the
+// document it takes up, begin..end - 1 (0-based).
+struct DocBlock {
+  std::string text;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A document: its lines, its marked blocks by name, and what is wrong with
+// its markers. Blocks never share a line.
+struct ModelDoc {
   std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  std::map<std::string, DocBlock> blocks;
+  std::vector<std::string> problems;
+};
+
+ModelDoc ParseDocument(const std::string& text) {
+  ModelDoc doc;
+  doc.lines = LinesOf(text);
+  const std::vector<std::string>& lines = doc.lines;
   const std::string open = "<!-- checked: ", close = " -->";
-  std::map<std::string, std::string> blocks;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& l = lines[i];
     if (l.rfind(open, 0) != 0 || !l.ends_with(close)) continue;
     const std::string name = l.substr(open.size(), l.size() - open.size() - close.size());
-    std::string block;
+    const std::string marker = "line " + std::to_string(i + 1) + ": marker " + name;
+    DocBlock block{"", i + 1, i + 1};
     const bool fenced = i + 1 < lines.size() && lines[i + 1].starts_with("```");
-    for (std::size_t j = i + 1; j < lines.size() && !lines[j].empty(); ++j) {
-      block += lines[j] + "\n";
-      if (fenced && j > i + 1 && lines[j] == "```") break;
+    bool closed = !fenced;
+    while (block.end < lines.size() && !lines[block.end].empty()) {
+      const std::string& line = lines[block.end++];
+      block.text += line + "\n";
+      if (fenced && block.end > i + 2 && line == "```") {
+        closed = true;
+        break;
+      }
     }
-    EXPECT_FALSE(blocks.contains(name)) << "marker " << name << " twice";
-    blocks[name] = block;
-  }
-  return blocks;
+    if (block.text.empty())
+      doc.problems.push_back(marker + " without a block");
+    else if (!closed)
+      doc.problems.push_back(marker + " with a fence that does not close");
+    i = block.end - 1;  // go on after the block
+    if (!doc.blocks.emplace(name, std::move(block)).second)
+      doc.problems.push_back(marker + " twice");
+  }
+  return doc;
+}
+
+// What is wrong with the document's markers, given the blocks it must hold:
+// its own problems, markers of no such block, and blocks without a marker.
+std::vector<std::string> MarkerProblems(const ModelDoc& doc,
+                                        const std::map<std::string, std::string>& engine) {
+  std::vector<std::string> problems = doc.problems;
+  for (const auto& [name, block] : doc.blocks) {
+    if (!engine.contains(name))
+      problems.push_back("marker " + name + ": a marked block that nothing checks");
+  }
+  for (const auto& [name, wanted] : engine) {
+    if (!doc.blocks.contains(name)) problems.push_back("no block \"" + name + "\":\n" + wanted);
+  }
+  return problems;
+}
+
+// The document's text with the engine's blocks in place of its own, every
+// other line kept. Only for a document without problems.
+std::string Rewritten(const ModelDoc& doc, const std::map<std::string, std::string>& engine) {
+  std::vector<std::string> pieces;
+  for (const std::string& line : doc.lines) pieces.push_back(line + "\n");
+  for (const auto& [name, block] : doc.blocks) {
+    const auto wanted = engine.find(name);
+    if (wanted == engine.end()) continue;
+    for (std::size_t i = block.begin; i < block.end; ++i) pieces[i].clear();
+    pieces[block.begin] = wanted->second;
+  }
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+// The lines in which a block differs from the engine's, each under its
+// 1-based number in the document; empty where none does.
+std::string Differences(const DocBlock& block, const std::string& engine) {
+  const std::vector<std::string> held = LinesOf(block.text), wanted = LinesOf(engine);
+  std::string out;
+  for (std::size_t i = 0; i < std::max(held.size(), wanted.size()); ++i) {
+    const std::string ours = i < held.size() ? held[i] : "(no line)";
+    const std::string theirs = i < wanted.size() ? wanted[i] : "(no line)";
+    if (ours == theirs) continue;
+    out += "line " + std::to_string(block.begin + i + 1) + "\n  document: " + ours +
+           "\n  engine:   " + theirs + "\n";
+  }
+  return out;
 }
 
 RunSettings With(const ProgramProfile& program, DistancePar distance, bool summation = false,
@@ -319,22 +422,111 @@
               cell(least), cell(most)});
 }
 
-TEST(model_doc_test, marked_blocks_match_the_engine) {
+// Whether the run is to bring the document up to date.
+bool RewriteAsked() {
+  const char* value = std::getenv("IMPACTSIM_REWRITE_MODEL_DOC");
+  return value != nullptr && *value != '\0';
+}
+
+// Every block the document must hold, by name, as the engine gives it.
+std::map<std::string, std::string> EngineBlocks() {
   const std::map<std::string, std::function<std::string()>> generators = {
       {"neighbourhood", Neighbourhood}, {"scopes", Scopes},
       {"self-weights", SelfWeights},    {"worked-turns", WorkedTurns},
       {"seed-patterns", SeedPatterns},
   };
-  const std::map<std::string, std::string> blocks = MarkedBlocks(IMPACTSIM_MODEL_DOC);
-  EXPECT_EQ(blocks.size(), generators.size()) << "a marked block that nothing checks";
-  for (const auto& [name, generate] : generators) {
-    const auto block = blocks.find(name);
-    const std::string engine = generate();
-    if (block == blocks.end())
-      ADD_FAILURE() << "no block \"" << name << "\":\n" << engine;
-    else
-      EXPECT_EQ(block->second, engine) << "block \"" << name << "\": the engine gives the second";
-  }
+  std::map<std::string, std::string> blocks;
+  for (const auto& [name, generate] : generators) blocks[name] = generate();
+  return blocks;
+}
+
+TEST(model_doc_test, marked_blocks_match_the_engine) {
+  const std::map<std::string, std::string> engine = EngineBlocks();
+  const std::string text = ReadDocument(IMPACTSIM_MODEL_DOC);
+  ModelDoc doc = ParseDocument(text);
+  const std::vector<std::string> problems = MarkerProblems(doc, engine);
+  for (const std::string& problem : problems) ADD_FAILURE() << problem;
+  if (problems.empty() && RewriteAsked()) {
+    const std::string fresh = Rewritten(doc, engine);
+    if (fresh != text) WriteDocument(IMPACTSIM_MODEL_DOC, fresh);
+    doc = ParseDocument(ReadDocument(IMPACTSIM_MODEL_DOC));
+  }
+  for (const auto& [name, wanted] : engine) {
+    const auto block = doc.blocks.find(name);
+    if (block == doc.blocks.end()) continue;  // among the problems
+    EXPECT_EQ(block->second.text, wanted)
+        << "block \"" << name << "\": the engine gives the second\n"
+        << Differences(block->second, wanted);
+  }
+}
+
+// A fenced block with text right after it, and a table up to a blank line.
+const std::string kSampleDocument =
+    "# Title\n"
+    "<!-- checked: grid -->\n"
+    "```text\n"
+    "old\n"
+    "```\n"
+    "after\n"
+    "\n"
+    "<!-- checked: table -->\n"
+    "| a |\n"
+    "|---|\n"
+    "| 1 |\n"
+    "\n"
+    "last\n";
+
+TEST(model_doc_test, blocks_end_at_their_fence_or_a_blank_line) {
+  const ModelDoc doc = ParseDocument(kSampleDocument);
+  EXPECT_TRUE(doc.problems.empty());
+  ASSERT_EQ(doc.blocks.size(), 2u);
+  const DocBlock& grid = doc.blocks.at("grid");
+  EXPECT_EQ(grid.text, "```text\nold\n```\n");
+  EXPECT_EQ(grid.begin, 2u);
+  EXPECT_EQ(grid.end, 5u);
+  const DocBlock& table = doc.blocks.at("table");
+  EXPECT_EQ(table.text, "| a |\n|---|\n| 1 |\n");
+  EXPECT_EQ(table.begin, 8u);
+  EXPECT_EQ(table.end, 11u);
+}
+
+TEST(model_doc_test, marker_mistakes_are_named) {
+  const std::vector<std::string> empty = {"line 1: marker a without a block"};
+  EXPECT_EQ(ParseDocument("<!-- checked: a -->\n\ntext\n").problems, empty);
+  const std::vector<std::string> unclosed = {"line 1: marker a with a fence that does not close"};
+  EXPECT_EQ(ParseDocument("<!-- checked: a -->\n```\nx\n\n```\n").problems, unclosed);
+  const std::vector<std::string> twice = {"line 4: marker a twice"};
+  EXPECT_EQ(
+      ParseDocument("<!-- checked: a -->\n| 1 |\n\n<!-- checked: a -->\n| 2 |\n").problems,
+      twice);
+
+  const std::map<std::string, std::string> engine = {{"grid", "x\n"}, {"tables", "| 2 |\n"}};
+  const std::vector<std::string> misspelt = {"marker table: a marked block that nothing checks",
+                                             "no block \"tables\":\n| 2 |\n"};
+  EXPECT_EQ(MarkerProblems(ParseDocument(kSampleDocument), engine), misspelt);
+}
+
+TEST(model_doc_test, rewriting_changes_only_the_blocks) {
+  const ModelDoc doc = ParseDocument(kSampleDocument);
+  const std::map<std::string, std::string> longerAndShorter = {
+      {"grid", "```text\nnew\nlines\n```\n"}, {"table", "| b |\n|---|\n"}};
+  EXPECT_EQ(Rewritten(doc, longerAndShorter),
+            "# Title\n<!-- checked: grid -->\n```text\nnew\nlines\n```\nafter\n\n"
+            "<!-- checked: table -->\n| b |\n|---|\n\nlast\n");
+  const std::map<std::string, std::string> same = {{"grid", doc.blocks.at("grid").text},
+                                                   {"table", doc.blocks.at("table").text}};
+  EXPECT_EQ(Rewritten(doc, same), kSampleDocument);
+}
+
+TEST(model_doc_test, differences_carry_the_documents_line_numbers) {
+  const ModelDoc doc = ParseDocument(kSampleDocument);
+  const DocBlock& table = doc.blocks.at("table");
+  EXPECT_EQ(Differences(table, table.text), "");
+  EXPECT_EQ(Differences(table, "| a |\n|---|\n| 2 |\n| 3 |\n"),
+            "line 11\n  document: | 1 |\n  engine:   | 2 |\n"
+            "line 12\n  document: (no line)\n  engine:   | 3 |\n");
+  EXPECT_EQ(Differences(table, "| a |\n|---|\n"),
+            "line 11\n  document: | 1 |\n  engine:   (no line)\n");
 }
 
 }  // namespace
